The main window is frameless, so its title band has none of the window menu a normal window offers. Minimize, maximize, restore and close are reachable there only by hitting small picture buttons, and those never take keyboard focus.

A right click in the title band, or Alt+Space where the desktop passes it on, should open a menu with these actions. Each entry should do what its button does and carry the same translated text. An entry should be absent while its button is hidden and greyed while its button is disabled. Right clicks below the band must behave as before.

The window asks for `Qt::FramelessWindowHint`, so the system draws no title bar, and the usual menu on that bar is missing with it. What stands in for the bar is a band at the top that drags the window, plus picture buttons made by `addTitleButton`. Nothing in that set-up reacts to a right click, so a user who expects the standard menu there gets nothing.

The keyboard is worse off. Each title button gets `Qt::NoFocus`, for the good reason that a click on it should not pull focus out of the content. The side effect is that Tab never reaches a button. I want to keep that focus policy and give the keyboard another way in, which a window menu does naturally.

The header is shared with the product's window class and should stay as it is, so I cannot add a member or override `contextMenuEvent`. A small `QMenu` subclass in the anonymous namespace, installed as an event filter on the window, does the job without either. The window is its parent, so its lifetime needs no extra code. It also needs no `Q_OBJECT`, because it declares no signals and connects through lambdas and existing slots.

The entries could call `OnMaxSize`, `OnRestoreSize` and `showMinimized` directly, but that would duplicate the wiring in `InitBtn`. I prefer to connect each action to the `click` slot of its button. Whatever is connected to the button's `clicked` signal then runs from the menu too, including anything a product connects later. The menu and the button cannot drift apart.

The same idea settles the texts. `retranslateUi` already puts translated words on the buttons as tooltips, so the menu reads `toolTip()` each time it opens. A language change that refreshes the tooltips therefore reaches the menu as well, and no second set of `tr` calls has to be maintained. One detail matters: a menu treats `&` as a mnemonic marker and a tooltip does not, so I double that character when copying the text.

Visibility follows the buttons as well. `showMaxOrRestore` shows exactly one of maximize and restore, depending on `isMaxSize()`. The product's main window goes further and hides the maximize button right after `Init(InitNormal)`. If the menu worked from `isMaxSize()` alone, it would offer Maximize in a window that has deliberately taken that button away. Checking `isHidden()` on each button covers both cases with one rule, and `isEnabled()` decides whether a visible entry is greyed.

I use `isHidden()` rather than `isVisible()` because it asks about the button itself and not about its ancestors. The answer is then the same whether or not the window is already on screen. The check runs when the menu opens, which is after the product has finished hiding things, so the order of calls during start-up does not matter.

The clickable area should match the band that drags the window, because that is what a user perceives as the title bar. `Init` computes its height inline from the configured top margin and `dlgTop()`. I move that sum into `titleBandHeight()` and use it in both places, so the two areas end at the same row. The menu additionally leaves out the transparent margins, where no frame is drawn.

Take a top, left and right margin of 10, a `dlgTop()` of 30 and a window 800 wide. The drag height is 40 today and stays 40. The menu area then covers x from 10 to 789 and y from 10 to 39. A right click at (200, 20) gets no window menu under the present lines. Under the new ones it opens Minimize, Maximize and Close for a window at normal size, or Restore, Minimize and Close once it is maximized.

With the same numbers, a right click at (200, 60) lies below the band and one at (200, 5) lies in the transparent margin. The filter hands both to `QMenu::eventFilter`, so they go on to the window as they do now. In the product's main window, where maximize is hidden after `Init`, the click at (200, 20) gives only Minimize and Close.

A context menu request can also come from the keyboard's Menu key, and then it belongs to the widget that has focus. Such a request may bubble up to the window with a position inside the band, so the filter acts only on `QContextMenuEvent::Mouse`. For the keyboard I use Alt+Space, the customary key for a window menu. It opens the menu just under the band with the first usable entry selected, so Enter works at once. Many window managers take that combination before the application sees it, and there the right click remains.

I open the menu with `popup` and not `exec`. Closing or resizing the window from inside a nested event loop is an avoidable risk, and `popup` returns immediately. If every button is hidden, `isEmpty()` is true after the refresh, so nothing is shown and the right click is passed on instead of being swallowed.

One thing still has to be checked by hand. On some platforms the context menu request follows the right button's press, so the drawing base sees that press first. It probably starts a window drag only for the left button, but if it does so for any button, the popup could interrupt a half-started move. It is also worth confirming that no product shortcut already uses Alt+Space, since Qt would then report the key as ambiguous.

A test should send a mouse context menu event inside the band and check the visible action texts against the tooltips, first at normal size and then after `OnMaxSize`. It should hide the maximize button and expect its entry to be gone, then disable another button and expect a greyed entry. Triggering an action should emit `clicked` on the matching button. Events just below the band and events with a keyboard reason should open nothing.

@@ -2,10 +2,12 @@
  * Builds a frameless translucent main window in a fixed order. The subclass hooks for project info
  * and message boxes run first. Then the window gets its flags, background picture, drag height,
  * title text, font and colour. After that come four image buttons for close, minimize, maximize
- * and restore, then the log file with its header lines, and last the interface language through a
- * translator. Maximize and restore share one spot, and only one of them is visible after each
- * toggle. The translator is owned here: a new language replaces it, and the destructor uninstalls
- * and deletes it and releases the project config.
+ * and restore with a window menu that offers the same four actions, then the log file with its
+ * header lines, and last the interface language through a translator. Maximize and restore share
+ * one spot, and only one of them is visible after each toggle. The window menu opens on a right
+ * click in the title band or on Alt+Space; it takes its texts and its choice of entries from the
+ * buttons. The translator is owned here: a new language replaces it, and the destructor
+ * uninstalls and deletes it and releases the project config.
  */
 #include "QTKInitMainWindow.h"
 
@@ -20,8 +22,14 @@
 #include "QTKTranslator.h"
 #include "QUiCommonInterface.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +42,10 @@
 constexpr int kMinimizeOffset = 25;
 constexpr int kMaximizeOffset = 45;
 
+// The customary key of a window menu. Some window managers keep it for themselves; the right
+// click still works there.
+constexpr int kWindowMenuKeys = Qt::ALT + Qt::Key_Space;
+
 const char* const kProductName = "Corvane Parlowe";
 const char* const kProductVersion = "1.0.0.4";
 const char* const kLogFileName = "log.txt";
@@ -42,6 +54,118 @@
 {
     return QTKProjectPath::getResourcePath(QString::fromLatin1(relative));
 }
+
+// The height of the band that drags the window, counted from the window's upper edge: the
+// transparent top margin plus the dialog's top height.
+int titleBandHeight()
+{
+    const QProjectConfig* config = QProjectConfig::getProjectConfig();
+    return config->getTransparentMargins().top() + config->dlgTop();
+}
+
+// The window menu that a frameless window does not get from the system. Each entry stands for one
+// title button: it clicks that button, shows its tooltip as text and appears only while the button
+// is not hidden. The menu watches the window as an event filter and is owned by it.
+class TitleBandMenu : public QMenu
+{
+public:
+    explicit TitleBandMenu(QTKInitMainWindow* window)
+        : QMenu(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        auto* shortcut = new QShortcut(QKeySequence(kWindowMenuKeys), m_window);
+        connect(shortcut, &QShortcut::activated, this, [this] { openFromKeyboard(); });
+    }
+
+    void addEntry(QTKBaseButton* button)
+    {
+        auto* action = new QAction(this);
+        // Going through the button runs whatever is connected to its clicked signal.
+        connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        addAction(action);
+        m_entries.append(Entry{action, button});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            // A request from the Menu key belongs to the focused widget, even when its position
+            // happens to lie in the band.
+            if (request->reason() == QContextMenuEvent::Mouse && bandRect().contains(request->pos())
+                && openAt(request->globalPos())) {
+                request->accept();
+                return true;
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction* action = nullptr;
+        QTKBaseButton* button = nullptr;
+
+        Entry() = default;
+        Entry(QAction* entryAction, QTKBaseButton* entryButton)
+            : action(entryAction)
+            , button(entryButton)
+        {
+        }
+    };
+
+    // The visible part of the title band in window coordinates, without the transparent margins.
+    QRect bandRect() const
+    {
+        const QMargins margins = m_window->getTransparentMg();
+        return QRect(margins.left(), margins.top(),
+                     m_window->width() - margins.left() - margins.right(),
+                     titleBandHeight() - margins.top());
+    }
+
+    // Brings the entries in line with the buttons, which may have changed since the last opening.
+    void refresh() const
+    {
+        for (const Entry& entry : m_entries) {
+            QString text = entry.button->toolTip();
+            // A menu would take a single & as the mark of a mnemonic.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            entry.action->setText(text);
+            entry.action->setVisible(!entry.button->isHidden());
+            entry.action->setEnabled(entry.button->isEnabled());
+        }
+    }
+
+    // Returns false, and shows nothing, when every button is hidden.
+    bool openAt(const QPoint& globalPos)
+    {
+        refresh();
+        if (isEmpty())
+            return false;
+        // popup returns at once, so an entry never closes the window from a nested event loop.
+        popup(globalPos);
+        return true;
+    }
+
+    void openFromKeyboard()
+    {
+        const QPoint belowBand = bandRect().bottomLeft() + QPoint(0, 1);
+        if (!openAt(m_window->mapToGlobal(belowBand)))
+            return;
+        // Without a pointer over the menu the first usable entry is selected for the user.
+        for (const Entry& entry : m_entries) {
+            if (entry.action->isVisible() && entry.action->isEnabled()) {
+                setActiveAction(entry.action);
+                return;
+            }
+        }
+    }
+
+    QTKInitMainWindow* m_window;
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -74,8 +198,8 @@
 
     setBackgroundImage(resource("/image/background.png"), true);
     const QProjectConfig* config = QProjectConfig::getProjectConfig();
-    // The draggable top band covers the transparent top margin plus the dialog's top height.
-    setMoveTopHeight(config->getTransparentMargins().top() + config->dlgTop());
+    // The window menu uses the same height, so it opens where the window can be dragged.
+    setMoveTopHeight(titleBandHeight());
     setWindowTitle(config->projectName());
 
     const QMargins margins = mainTransparentMargins();
@@ -104,6 +228,7 @@
 
 void QTKInitMainWindow::retranslateUi()
 {
+    // The window menu reads its texts from these tooltips each time it opens.
     m_closeButton->setToolTip(tr("Close"));
     m_maxButton->setToolTip(tr("Maximize"));
     m_restoreButton->setToolTip(tr("Restore"));
@@ -155,6 +280,7 @@
     auto* button = new QTKBaseButton(this);
     button->setButtonImage(resource(picture), true);
     // NoFocus keeps a click on a title button from taking keyboard focus away from the content.
+    // The keyboard reaches the same actions through the window menu.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -169,12 +295,20 @@
     connect(m_minButton, &QTKBaseButton::clicked, this, &QWidget::showMinimized);
     connect(m_maxButton, &QTKBaseButton::clicked, this, &QTKInitMainWindow::OnMaxSize);
     connect(m_restoreButton, &QTKBaseButton::clicked, this, &QTKInitMainWindow::OnRestoreSize);
+    // The window menu lists the actions in the customary order of a system menu.
+    auto* menu = new TitleBandMenu(this);
+    menu->addEntry(m_restoreButton);
+    menu->addEntry(m_minButton);
+    menu->addEntry(m_maxButton);
+    menu->addSeparator();
+    menu->addEntry(m_closeButton);
     // Sets the first visibility to match the window's current size.
     showMaxOrRestore();
 }
 
 void QTKInitMainWindow::showMaxOrRestore()
 {
+    // The window menu offers whichever of the two is not hidden when it opens.
     m_maxButton->setVisible(!isMaxSize());
     m_restoreButton->setVisible(isMaxSize());
 }
